When the X11 workspace desktop tests fail, they often don't say why. In the test without a window manager, the X server can refuse any of the requests that build the scene without anyone noticing. The test then blames the reader, or even passes without its stale root properties in place. Such a refusal should fail the test and show the X error and the request it belongs to. In the frontmost application test, a wait that runs out should say which application was in front instead, and the checks should use the same reading that ended the wait.

The test without a window manager builds its whole scene by hand: windows, two root properties, a title, a class, a map and two focus changes. All of these are sent as plain xcb requests whose cookies are thrown away. If the server refuses one, the error has no reply to arrive in, and nothing in the test looks for it. The test simply goes on to read the front application from a scene that is not the one it describes.

The worst case is the pair of stale root properties. If the server refused _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW, the root would name no window manager at all, and the input focus would decide for that simpler reason. The test would probably still pass while no longer covering stale properties. A refused request elsewhere does cause a failure, but at the wrong place: a missing title shows up as a wrong windowTitle, which points at the reader rather than at the setup.

XcbConnection already has what is needed: check takes the cookie of a checked request and returns its error, or none when the request succeeded. So I use the _checked variant of each request in this test and pass its cookie through a small local lambda, accepted, which turns the error into a gtest AssertionResult with the error code and the major opcode. An alternative is to register a listener with addListener and collect errors there, but events are handed out from the event loop, which these setup steps do not run, and the failure would lose its source line. Checking each cookie costs a round trip per request, which does not matter for a handful of them in a test.

Take xcb_set_input_focus on a window that is not viewable. The server answers with BadMatch, error code 8, for SetInputFocus, opcode 42. With the present lines the error is lost, the focus stays where it was, and application most likely comes back empty with no hint of the cause. With the new lines the assertion at the focus request fails with "X error 8 to request 42", and the test stops before it reads anything.

The separate xcb_get_input_focus round trip after the map exists only to make the server handle the map first. Once the map is checked, that wait is redundant, because check cannot know that a request succeeded until the server has dealt with it. The server also handles one connection's requests in order. So the round trip goes, and its comment is replaced by one that gives the new reason for the ordering.

Inside createWindow and setWindowProperty I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns without a value, so it does not compile in createWindow, which returns the window id, and in setWindowProperty it would leave only the lambda. After a refused creation, later requests that use that window probably fail too, but the first failure reported is the real cause. setWindowProperty adds the property's name to its message, since both root properties fail on the same source line. In the test body itself the requests are asserted, because nothing after them makes sense without them.

The frontmost application test has a related weakness. Its wait calls frontmost.read() twice per poll, first to see whether there is a result and then to dereference another one. After the wait, a third read is dereferenced without a check. If the front window goes away between two of these calls and no other takes its place, the test dereferences an empty optional, which is undefined behaviour instead of a failure. If the wait runs out, it says only that the condition was false. I keep one reading per poll in front, compare its pid, and take application from the reading that matched. For a target with pid 4242 that never reaches the front while no window is in front, the message becomes "pid 4242 never came to the front; in front at last: nothing".

The expected values stay as they are, so on a healthy desktop both tests check the same results as before. The accepted requests are ordinary ones: the existing comparison of the title already depends on the server having taken the window, its properties and the focus. The remaining thing to pin down is the premise itself, and the checked root properties now do that on every run.

@@ -30,9 +30,14 @@
     ASSERT_TRUE(target.waitUntilReady());
     const X11FrontmostApplication frontmost(XcbConnection::open());
     // The target becomes the front window some time after it is ready, so the read is polled until
-    // its pid shows up.
-    ASSERT_TRUE(waitUntil([&] { return frontmost.read() && frontmost.read()->pid == target.pid(); }));
-    const RunningApplication application = *frontmost.read();
+    // its pid shows up. That same reading is the one checked below.
+    std::optional<RunningApplication> front;
+    ASSERT_TRUE(waitUntil([&] {
+        front = frontmost.read();
+        return front && front->pid == target.pid();
+    })) << "pid " << target.pid() << " never came to the front; in front at last: "
+        << (front ? front->applicationId : QStringLiteral("nothing")).toStdString();
+    const RunningApplication application = *front;
     EXPECT_EQ(application.applicationId, QStringLiteral("lumeno-desktop-target"));
     // WM_CLASS's class, as Qt sets it; with no desktop entry to name it, capitalised as a name.
     EXPECT_EQ(application.name, QStringLiteral("Lumeno-desktop-target"));
@@ -61,15 +66,26 @@
     ASSERT_TRUE(x);
     xcb_connection_t* c = x->get();
 
+    // Whether the server carried out a checked request; if not, its error code and the request's opcode.
+    const auto accepted = [&](xcb_void_cookie_t request) -> ::testing::AssertionResult {
+        const XcbReply<xcb_generic_error_t> error = x->check(request);
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "X error " << int(error->error_code) << " to request " << int(error->major_code);
+    };
     const auto createWindow = [&] {
         const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        EXPECT_TRUE(accepted(xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, x->root(), 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            XCB_COPY_FROM_PARENT, 0, nullptr)));
         return window;
     };
     const auto setWindowProperty = [&](xcb_window_t on, const char* name, xcb_window_t value) {
         // One 32-bit item of type WINDOW, replacing any earlier value of the property.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, x->atom(name), XCB_ATOM_WINDOW, 32, 1, &value);
+        EXPECT_TRUE(accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, on, x->atom(name),
+                                                         XCB_ATOM_WINDOW, 32, 1, &value)))
+            << name;
     };
     // A window manager that quit: its check window is gone, its last active window too.
     const xcb_window_t goneCheck = createWindow(), goneActive = createWindow();
@@ -77,24 +93,24 @@
     setWindowProperty(x->root(), "_NET_ACTIVE_WINDOW", goneActive);
     // The windows are destroyed after being named, so the root points at windows that no longer
     // exist.
-    xcb_destroy_window(c, goneCheck);
-    xcb_destroy_window(c, goneActive);
+    ASSERT_TRUE(accepted(xcb_destroy_window_checked(c, goneCheck)));
+    ASSERT_TRUE(accepted(xcb_destroy_window_checked(c, goneActive)));
 
     const xcb_window_t focused = createWindow();
     const QByteArray title = QStringLiteral("Ünïcode title").toUtf8();
     // Format 8 with the count of UTF-8 bytes, not of characters.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, focused, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.constData());
+    ASSERT_TRUE(accepted(xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, focused, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), 8,
+        uint32_t(title.size()), title.constData())));
     // WM_CLASS holds the instance, then the class, each ending in NUL; sizeof counts the literal's
     // final NUL too. The expected application id below is the class in lower case.
     const char windowClass[] = "mail\0Thunderbird";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, focused, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof windowClass, windowClass);
-    xcb_map_window(c, focused);
-    // Waiting for this reply makes the server handle the map before the focus request that
-    // follows.
-    x->reply(xcb_get_input_focus_reply, xcb_get_input_focus(c)); // mapped before it can take the focus
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focused, XCB_CURRENT_TIME);
+    ASSERT_TRUE(accepted(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, focused, XCB_ATOM_WM_CLASS,
+                                                     XCB_ATOM_STRING, 8, sizeof windowClass, windowClass)));
+    // The check waits until the server has handled the map: only a mapped window can take the focus.
+    ASSERT_TRUE(accepted(xcb_map_window_checked(c, focused)));
+    ASSERT_TRUE(accepted(
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, focused, XCB_CURRENT_TIME)));
 
     const X11FrontmostApplication frontmost(x);
     const std::optional<RunningApplication> application = frontmost.read();
@@ -105,7 +121,8 @@
     EXPECT_EQ(application->windowTitle, QStringLiteral("Ünïcode title"));
 
     // PointerRoot as the focus window names no real window.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+    ASSERT_TRUE(accepted(xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                     XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME)));
     EXPECT_EQ(frontmost.read(), std::nullopt) << "focus on no window: nothing in front";
 }
 
